A seeking shot whose aim point lies on its start point, or within rounding distance of it, is launched without a usable aim direction. Such a shot should still get a unit direction, taken from where it is headed. Seeking shots with a distinct aim point must keep their direction.

For a seeking launch, the direction given to `launch.SetTarget` is `Unit` of `l.aimPoint` minus `l.start`. When the two points coincide, `Unit` returns the zero vector, and the comment at the call admits this. There is a second hole: `Unit` tests `Length() > 0.0f`, but `Vec3::Normalize` leaves a vector alone unless it is longer than `kNormalizeThreshold`, which is 1e-6. A difference of length 5e-7 therefore passes the test and still comes back unscaled. The homing paths run by distance and expect unit tangents, so a zero or tiny direction probably distorts the first part of the flight. A shooter pressed against a wall, with the aim ray ending at the muzzle, is a likely way to get there.

The natural substitute is the direction from `l.start` to `l.target`, because the same launch already flies toward that target. It is also dependable, since `LaunchAt` refuses a shot that starts at its target, so a shot that really flies has a difference to work with. I considered `l.viewVector`, but it is meant for the second leg of the path, and nothing here guarantees that it is nonzero or of unit length. Refusing the launch would be worse, because the player would lose a shot that has a valid target.

Take a start of (0, 0, 10), an aim point of (0, 0, 10) and a target of (30, 0, 50). The present code gives (0, 0, 0). The new code sees that the first difference is too short, normalises (30, 0, 40), whose length is 50, and gives (0.6, 0, 0.8). With the aim point at (0, 100, 10) instead, both give (0, 1, 0), because the first difference still goes through the same `Normalize` call.

If the target coincides with the start as well, the result is still not a unit vector, but that launch should be refused anyway. Because `Normalize` returns the length before scaling, comparing that value with `kNormalizeThreshold` makes the check agree exactly with what was scaled. A test should pin down the coinciding case, a difference below the threshold, and an ordinary aim point.

@@ -18,12 +18,16 @@
 // table's own storage, so it holds only while that entry lives and its text is not rewritten.
 const char* NameOrNull(const TableName& name) { return name[0] ? name.data() : nullptr; }
 
-// A zero vector comes back unchanged, since it has no direction to scale; (3, 0, 4) becomes (0.6,
-// 0, 0.8).
-Vec3 Unit(const Vec3& v) {
-  Vec3 u = v;
-  if (u.Length() > 0.0f) u.Normalize();
-  return u;
+// The unit direction of a seeking shot: from the start to the aim point or, when those two are too
+// close together to give one, from the start to the target.
+Vec3 SeekingDirection(const HomingLaunch& l) {
+  Vec3 d;
+  d.SetDifference(l.aimPoint, l.start);
+  // Normalize returns the length before and leaves a vector up to the threshold unscaled.
+  if (d.Normalize() > core::kNormalizeThreshold) return d;
+  d.SetDifference(l.target, l.start);
+  d.Normalize();
+  return d;
 }
 
 // Into the zone, or deleted when nothing was launched.
@@ -54,10 +58,9 @@
     launch.SetLook(l.lookName, g.lookSize, NameOrNull(g.impactEffect), g.impactValue, nullptr, 0.0f, 0.0f, 0);
     launch.SetMotion(4, l.damage, l.delay, l.splashRadius, 0, l.start, l.target, l.shooter, l.speed, l.lifetime,
                      l.impactSound);
-    // The direction runs from the start to the aim point, not to the target. It is zero when the
-    // two coincide.
-    launch.SetTarget(nullptr, Unit(Vec3(l.aimPoint.x - l.start.x, l.aimPoint.y - l.start.y, l.aimPoint.z - l.start.z)),
-                     0.0f, 1);
+    // The direction runs from the start to the aim point; the target only stands in for an aim
+    // point that lies on the start.
+    launch.SetTarget(nullptr, SeekingDirection(l), 0.0f, 1);
     // Seeking shots end without shaking anyone's view.
     p->SetShakeOnImpact(0);
   } else {
